Some taggers write ID3v2.3 and 2.4 frames whose ids are the three-letter 2.2 ones filled up with a NUL, such as "TT2\0". Reading stops at such a frame, so editing a tag loses it and the frames behind it. They should be read and survive.

frameAt takes three id bytes in a 2.2 tag and four in later versions, and gives no frame when IsFrameId rejects them. IsFrameId demands that each byte is a capital letter or a digit, which also makes the walk stop at padding. An id such as "TT2\0" in a 2.3 tag fails only on its fourth byte, yet the result is the same as for padding: the walk ends. The callers loop for as long as frameAt gives a frame, so they see nothing from that position on. When a tag is rebuilt, whatever follows the last frame read is kept only if it is zeros, so an unrelated change to the tag drops this frame and the good ones after it.

I want IsFrameId to accept exactly this form: four bytes, the last one NUL, and the first three passing the present test. Allowing a NUL anywhere would be simpler, but then four zero bytes would count as an id and the walk would run into the padding. Translating "TT2\0" to its four-letter successor would need a table of ids and would alter a frame that the user did not ask to change. I also leave the NUL in Frame::id instead of trimming it. Frame::id then keeps its four bytes in 2.3 and 2.4, and an edit callback that passes on the frame's bytes writes them back as they were.

With the bytes 54 50 31 00 ("TP1\0"), the present test reaches the 00 and returns false, so frameAt returns std::nullopt. With the new one, the view is shortened to "TP1", the test returns true, and frameAt goes on to the content size. With 00 00 00 00 the shortened view still begins with 00, so the answer stays false and padding ends the walk as before. "T" followed by three zeros fails too, on its second byte. A three-byte 2.2 id never enters the new branch, so "TT\0" in a 2.2 tag is still refused.

Accepting the id does not make a frame valid by itself, because its size still has to fit into the body. The check that chooses between the two readings of a 2.4 size probably uses IsFrameId on the following frame as well, and recognising these ids there should help it; that is worth confirming. A test should put a "TT2\0" frame between two ordinary ones in a 2.3 and a 2.4 tag, expect frameAt to give all three, and expect EditedTag with a callback that keeps every frame to preserve their bytes. A second test should check that zeros after the last frame still end the walk.

@@ -102,10 +102,15 @@
     return plain;
 }
 
+// Whether `id`, the three bytes of a 2.2 frame id or the four of a later
+// one, can name a frame. Some taggers carry the ids of 2.2 over into 2.3 and
+// 2.4 with a NUL as the fourth byte ("TT2\0"); those count as well.
 bool IsFrameId(QByteArrayView id)
 {
-    // Callers pass three or four bytes. A padding byte 00 fails the test, so the frame walk stops
-    // at padding.
+    constexpr qsizetype kOldIdSize = 3;
+    if (id.size() == kOldIdSize + 1 && id[kOldIdSize] == 0)
+        id = id.first(kOldIdSize);
+    // A 00 among the first three bytes fails the test, so the frame walk stops at padding.
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
@@ -300,6 +305,8 @@
     if (kind_ != Kind::Readable || position < 0 || body.size() - position < headerSize)
         return std::nullopt;
     const QByteArrayView id = body.sliced(position, version_ == 2 ? 3 : 4);
+    // A 2.2 id filled up with a NUL keeps that NUL in Frame::id, which so has four bytes in every
+    // frame of a 2.3 or 2.4 tag.
     if (!IsFrameId(id))
         return std::nullopt;
     const qint64 contentSize = version_ == 2   ? BigEndian(body, position + 3, 3)
